The ErpLists tests read all their parents in one batch, and where they name a key pair, both sides use the GRP column. Three behaviours of the vector loader are therefore unchecked there: a key value held by parents of two different batches, a batch with more than a thousand parents but exactly a thousand distinct values (and one value beyond that), and a key pair whose parent and item columns have different names. A mistake in any of them would give parents wrong items or send needless statements. Please cover these cases, and keep the present checks as strict as they are.

The ErpLists tests check how a vector attribute gets its items: the loader collects the key values of a batch of parents, puts them into an `in (...)` list, and shares the items it reads among the parents. The tests with a key pair pass `u"GRP"` as the parent name, and either `u"GRP"` or an empty name for the item side. An empty item name means the same name as the parent's, so both sides are always GRP.

That hides one kind of mistake completely. If the loader used the parent's name where it should use the item's, in the where clause or when it matches items to parents, the result would be identical. To tell the two apart, the item table needs a second column whose values disagree with GRP.

So I add a column PARENT_GRP to ITEM in one test and cross the values. Parents 1 and 2 hold g1 and g2. Item 10 has GRP g1 but PARENT_GRP g2, and item 11 has the reverse. With the pair GRP and PARENT_GRP, parent 1 must receive item 11 and parent 2 item 10. A loader that matched by GRP would give exactly the opposite, so the check cannot pass by accident. Item 12 has GRP g1 and a null PARENT_GRP, and it must reach no parent.

The statement is worth checking in that test as well. It has to select `ID, GRP, PARENT_GRP` and compare PARENT_GRP with `'g1', 'g2'`. I expect the new column last in the select list, because `alter table` appends it and the adapter probably lists columns in catalogue order. The names go through `Spelt`, since PostgreSQL folds them to lower case.

The second gap is the batch boundary. The present tests use batch sizes of 100 and 2500, which take all the parents at once, so no key value ever occurs in two batches. A loader that remembered values across batches and skipped those already read would leave later parents with empty vectors, and ErpLists would not notice.

Four parents in batches of two are enough for this. They hold g1, g2, g1 and null, and the items are 10 and 12 for g1 and 11 for g2. The parents must receive 10 and 12, then 11, then 10 and 12 again, then nothing. The first list is `'g1', 'g2'` and the second is `'g1'` alone. I expect three SELECTs in total, one for the parents and one for each batch, which also shows that the step finding the end sends nothing for the items.

I deliberately leave a batch of nothing but null keys out of that data. Whether the loader then skips the statement is a reasonable question, but it has to be checked in the loader first, and I do not want to write down an expectation that I only guess. Parent 4 shares its batch with parent 3, so there is always at least one value to list.

The third gap is in the list length. The existing large test has 2500 parents with 2500 distinct values and expects lists of 1000, 1000 and 500. Because the number of parents and the number of values are equal, it does not show which of the two the limit counts. Oracle's limit applies to the values in a list, so cutting by parents would send more statements than needed and read shared values twice.

For that case I give 2000 parents the key `'v' || (i % 1000)`, so that parents i and i + 1000 share one. The distinct values number exactly 1000, and the expected result is a single list of 1000. A loader that cut by parents would send two lists of 1000. The parentheses around the modulo matter, because SQLite binds `||` more tightly than `%`. The items are copies of the first 1000 parents, so parent 1 and parent 1001 must both receive item 1.

The same data also tests the boundary from the other side. Parent 2001 has the key `last` and an item of its own. A first walk with the condition `ID <= 2000` leaves it out, and a second walk without a condition includes it. The first walk therefore gives the list sizes 1000, and both walks together give 1000, 1000 and 1. Using a condition means that I do not have to insert a row through a second connection while the adapter's connection is open, which could run into SQLite's locking. All rows are in place before `Open`.

Two pieces of code are needed more than once, so I move them into helpers. The comma counting at the end of the large test becomes `ListSizes`, next to `Selects`. It passes over SELECTs without a list and counts one value more than commas, exactly as the loop does now, so the large test still expects 1000, 1000 and 500. Its comment must warn that a value may not contain a comma, since other tests can now call it. The existing expectation compares a vector of sizes, and that comparison stays.

The call that adds a vector of ITEM rows is already written out in three tests, each converting the spelt class name by hand. I put it into the fixture as `AddItems`. It returns the `ORVStatus` instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test would continue with a missing attribute. Each test therefore keeps its own `ASSERT_TRUE(...)`. The test without a key pair still passes two empty names and its own vector name, ALL.

The new tests also share a walk over the parents, `Walk`. It takes a condition and a batch size, orders by ID and returns the items of each parent. It sorts each parent's items as text, because the items' statement has no order by and the order in which a database returns rows is not guaranteed. It also checks that the walk ends with 3051, the number that stands for the end. Without this check, a failing step would look like a shorter result. I do not move the existing loops onto it: one of them compares unsorted items, and sorting there would weaken it.

The new tests go before the `INSTANTIATE_TEST_SUITE_P` of ErpLists, so each runs on SQLite and PostgreSQL. `alter table ... add column`, the modulo operator and the recursive insert are understood by both. In the thousand-value test I use ASSERT inside the loop, as the large test does for the same reason: a wrong distribution should stop at the first parent, not report a thousand failures. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(selects),
                  [](const std::string& text) { return text.rfind("select ", 0) == 0; });
     return selects;
+}
+
+// The number of values in each list that the SELECTs hold. A SELECT without a list is passed over,
+// and a list has one value more than it has commas, so no value may contain one.
+std::vector<size_t> ListSizes(const std::vector<std::string>& selects) {
+    std::vector<size_t> sizes;
+    for (const std::string& select : selects) {
+        if (const size_t list = select.find(" in ("); list != std::string::npos) {
+            const auto from = select.begin() + static_cast<ptrdiff_t>(list);
+            sizes.push_back(static_cast<size_t>(std::count(from, select.end(), ',')) + 1);
+        }
+    }
+    return sizes;
 }
 
 // A vector attribute's items, each by the attribute `of` its items.
@@ -228,6 +241,25 @@
     // The tests add the vector attribute through one call and iterate through another, so each
     // call must find the same class object.
     ORVClass* Parents() { return Class(Spelt("PARENT")); }
+    // Adds a vector of ITEM rows to the parents. The status is the caller's to assert.
+    ORVStatus AddItems(const KXString& vector, const KXString& parentKey, const KXString& itemKey) {
+        return Parents()->vAddVectorAttribute(vector, KXString(orvado::FromUtf8(Spelt("ITEM"))), parentKey,
+                                              itemKey);
+    }
+    // The IDs in the vector ITEMS of each parent, by the parents' IDs. Each parent's are sorted as
+    // text, since the items' statement has no order by.
+    std::vector<std::vector<std::string>> Walk(const KXString& condition, uint32_t batchSize) {
+        std::vector<std::vector<std::string>> received;
+        ORVIterator it = Parents()->GetIterator(condition, u"ID", batchSize);
+        ORVStatus step = it.GetNext();
+        for (; step.IsOk(); step = it.GetNext()) {
+            received.push_back(Items(it.GetObject(), u"ITEMS", u"ID"));
+            std::sort(received.back().begin(), received.back().end());
+        }
+        // A failure would otherwise pass for a shorter walk.
+        EXPECT_TRUE(step.Is(3051)) << AllText(step);
+        return received;
+    }
 };
 
 }  // namespace
@@ -241,9 +273,7 @@
         u"insert into ITEM values (10, 'g1'), (11, ''''), (12, 'a:b'), (13, 'g1'), (14, 'O''Hara'), "
         u"(15, 'a'), (16, null)");
     Open();
-    ASSERT_TRUE(Parents()
-                    ->vAddVectorAttribute(u"ITEMS", KXString(orvado::FromUtf8(Spelt("ITEM"))), u"GRP", u"GRP")
-                    .IsOk());
+    ASSERT_TRUE(AddItems(u"ITEMS", u"GRP", u"GRP").IsOk());
     SqlCapture sql;
     ORVIterator it = Parents()->GetIterator(KXString(), u"ID", 100);
     std::vector<std::vector<std::string>> items;
@@ -268,8 +298,7 @@
     Open();
     // Two empty names make FindKeyPair succeed without a pair, which sends the loader through
     // LoadAll.
-    ASSERT_TRUE(
-        Parents()->vAddVectorAttribute(u"ALL", KXString(orvado::FromUtf8(Spelt("ITEM"))), u"", u"").IsOk());
+    ASSERT_TRUE(AddItems(u"ALL", u"", u"").IsOk());
     SqlCapture sql;
     ORVIterator it = Parents()->GetIterator(KXString(), u"ID", 100);
     for (ORVStatus step = it.GetNext(); step.IsOk(); step = it.GetNext()) {
@@ -293,9 +322,7 @@
     // One item for each parent, under the same key.
     admin.Execute(u"insert into ITEM (ID, GRP) select ID, GRP from PARENT");
     Open();
-    ASSERT_TRUE(Parents()
-                    ->vAddVectorAttribute(u"ITEMS", KXString(orvado::FromUtf8(Spelt("ITEM"))), u"GRP", u"")
-                    .IsOk());
+    ASSERT_TRUE(AddItems(u"ITEMS", u"GRP", u"").IsOk());
     SqlCapture sql;
     // The batch has to take all the parents at once: lists are built for each batch, so a smaller
     // one would shorten them.
@@ -310,17 +337,68 @@
         ++rows;
     }
     EXPECT_EQ(rows, 2500);
-    std::vector<size_t> values;
-    for (const std::string& select : Selects(sql.Texts())) {
-        // The parents' own SELECT has no list and is passed over. A list has one value more than
-        // it has commas, and no value here contains one.
-        if (const size_t list = select.find(" in ("); list != std::string::npos) {
-            values.push_back(static_cast<size_t>(std::count(select.begin() + static_cast<ptrdiff_t>(list),
-                                                            select.end(), ',')) +
-                             1);
-        }
-    }
-    EXPECT_EQ(values, (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_EQ(ListSizes(Selects(sql.Texts())), (std::vector<size_t>{1000, 1000, 500}));
+}
+
+// The lists are cut by distinct values and not by parents: exactly a thousand values fill one list,
+// and one value more opens a second.
+TEST_P(ErpLists, AThousandDistinctValuesFillOneList) {
+    orvado::Connection admin = db->Connect();
+    // Parents i and i + 1000 share a key, and parent 2001 has the one key beyond the thousand.
+    admin.Execute(
+        u"insert into PARENT (ID, GRP) with recursive n(i) as (select 1 union all select i + 1 from n "
+        u"where i < 2000) select i, 'v' || (i % 1000) from n");
+    admin.Execute(u"insert into PARENT values (2001, 'last')");
+    admin.Execute(u"insert into ITEM (ID, GRP) select ID, GRP from PARENT where ID <= 1000 or ID = 2001");
+    Open();
+    ASSERT_TRUE(AddItems(u"ITEMS", u"GRP", u"GRP").IsOk());
+    SqlCapture sql;
+    const std::vector<std::vector<std::string>> shared = Walk(u"ID <= 2000", 2001);
+    ASSERT_EQ(shared.size(), 2000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(shared[i], std::vector<std::string>{std::to_string(i + 1)});
+        ASSERT_EQ(shared[i + 1000], shared[i]);
+    }
+    EXPECT_EQ(ListSizes(Selects(sql.Texts())), std::vector<size_t>{1000});
+    const std::vector<std::vector<std::string>> all = Walk(KXString(), 2001);
+    ASSERT_EQ(all.size(), 2001u);
+    EXPECT_EQ(all.back(), std::vector<std::string>{"2001"});
+    // The first walk's list stands before the two of the second.
+    EXPECT_EQ(ListSizes(Selects(sql.Texts())), (std::vector<size_t>{1000, 1000, 1}));
+}
+
+TEST_P(ErpLists, AValueHeldInTwoBatchesIsReadForEach) {
+    orvado::Connection admin = db->Connect();
+    // In batches of two, g1 is in both.
+    admin.Execute(u"insert into PARENT values (1, 'g1'), (2, 'g2'), (3, 'g1'), (4, null)");
+    admin.Execute(u"insert into ITEM values (10, 'g1'), (11, 'g2'), (12, 'g1')");
+    Open();
+    ASSERT_TRUE(AddItems(u"ITEMS", u"GRP", u"GRP").IsOk());
+    SqlCapture sql;
+    const std::vector<std::vector<std::string>> expected = {{"10", "12"}, {"11"}, {"10", "12"}, {}};
+    EXPECT_EQ(Walk(KXString(), 2), expected);
+    // The parents' own SELECT comes first, then one for the items of each batch.
+    const std::vector<std::string> selects = Selects(sql.Texts());
+    ASSERT_EQ(selects.size(), 3u);
+    const std::string items =
+        "select " + Spelt("ID, GRP") + " from " + Spelt("ITEM") + " where " + Spelt("GRP") + " in (";
+    EXPECT_EQ(selects[1], items + "'g1', 'g2')");
+    EXPECT_EQ(selects[2], items + "'g1')");
+}
+
+TEST_P(ErpLists, AKeyPairOfTwoNamesReadsTheItemsByTheirOwn) {
+    orvado::Connection admin = db->Connect();
+    admin.Execute(u"alter table ITEM add column PARENT_GRP varchar(10)");
+    admin.Execute(u"insert into PARENT values (1, 'g1'), (2, 'g2')");
+    // GRP and PARENT_GRP are crossed, so that matching by the parent's name would swap the items.
+    admin.Execute(u"insert into ITEM values (10, 'g1', 'g2'), (11, 'g2', 'g1'), (12, 'g1', null)");
+    Open();
+    ASSERT_TRUE(AddItems(u"ITEMS", u"GRP", u"PARENT_GRP").IsOk());
+    SqlCapture sql;
+    const std::vector<std::vector<std::string>> expected = {{"11"}, {"10"}};
+    EXPECT_EQ(Walk(KXString(), 100), expected);
+    EXPECT_EQ(Selects(sql.Texts()).back(), "select " + Spelt("ID, GRP, PARENT_GRP") + " from " + Spelt("ITEM") +
+                                               " where " + Spelt("PARENT_GRP") + " in ('g1', 'g2')");
 }
 
 INSTANTIATE_TEST_SUITE_P(Erp, ErpLists, ::testing::Values(Db::SQLite, Db::Postgres), adotest::ParamName);
